Text is redrawn constantly, and the cost of each character grows with the size of the bitmap in its display list. RecordGlyphLists compiles whatever box the platform hands over, so blank rows and columns around a glyph are processed again every time that character is printed, and a drawn glyph with no set pixel still carries a full-size bitmap. Make the recorded bitmaps no larger than the pixels they set. The text on screen must stay the same: each set pixel keeps its place, each character keeps its advance, and undrawn bytes keep an empty list.

The cost I care about is paid when a list runs, not when it is recorded. RecordGlyphLists runs when the font is set up, while PrintText runs for menu labels and for the rows of the score table, probably on every frame. Whatever size goes into glBitmap at recording time is therefore paid again for each printed character.

At present the loop takes a reference to the platform's TGlyph and passes Glyph.Width and Glyph.Rows straight to glBitmap. The only size check is that both are above zero. Nothing looks at whether the outer rows and columns contain a set pixel. A renderer that pads its boxes, or rounds an outline outwards, leaves blank margins in the list, and a drawn glyph with a non-zero box but no pixels is recorded at full size. How much this saves depends on how tight the delivered boxes are, which I expect to vary from glyph to glyph, so I make no claim about a particular speedup.

I want to fix this at recording time because both the SDL and the web platform go through RecordGlyphLists. One place then serves both, and the drawing path gets cheaper without any new work per string. The scan visits each pixel of each drawn glyph once, and the copy visits the remaining box a second time. For a small bitmap font that is a negligible setup cost.

The pixel-store settings suggest an alternative: set GL_UNPACK_ROW_LENGTH and the skip values per glyph, and let glBitmap read a sub-rectangle of the existing bits. That avoids a copy, but it changes client state for every glyph and relies on every GL implementation honouring non-zero skips for bitmaps. The ES layer would have to be checked for that. Repacking into tight rows keeps the one set of unpack values that is already in use, so I prefer a small TrimGlyph that returns another TGlyph. The existing glBitmap call can then stay as it is.

The origin is where a mistake would show. glBitmap puts the bitmap's bottom-left corner at the raster position minus the origin, so cutting Left columns and Bottom rows moves that corner right and up by those amounts. Subtracting Left from OriginX and Bottom from OriginY compensates exactly. The advance is independent of the box and is copied unchanged, so the following characters do not shift.

Take a glyph 10 wide and 12 high with OriginX -1 and OriginY 0, whose set pixels span columns 2 to 7 and rows 3 to 10. Today glBitmap gets a 10 by 12 box, which is 120 pixels in rows of two bytes. With trimming it gets 6 by 8, which is 48 pixels in rows of one byte, with both origins at -3. The leftmost set column was 1 + 2 = 3 pixels right of the raster position and still is, and the lowest set row is still 3 pixels above it.

Now take a drawn glyph of the same 10 by 12 size with an advance of 11 and no set pixel. Today it passes the size check and is recorded as a 120-pixel bitmap that draws nothing. After trimming it is 0 by 0 with an advance of 11, so it fails that check and is recorded the way a space is, as a pure move. A box with zero width or zero rows also comes out as 0 by 0, because the scan finds no pixel in it.

Two details need care. A glyph that is not Drawn returns at once as a default TGlyph, so its bits are never read and its list stays empty. The scan stops at Width, so padding bits at the end of a row cannot widen the box. The trimmed glyph is a local that dies at the end of each iteration, which is safe because glBitmap takes its pixels while the list is compiled. I want the comment above the pixel-store calls to say so, since the copy now depends on it. The adjusted origins are stored as 16-bit values again, which is ample for an 18-pixel font.

A test should record a hand-made glyph with uneven margins on all four sides, print it, and compare the frame with the one its untrimmed bits describe. The left margin should not be a multiple of eight, so that the bits really have to shift between byte positions. A second case should place an all-blank drawn glyph between two visible ones and check that the later one lands at the same x. Existing frame comparisons should hold unchanged, since no set pixel moves.

@@ -5,6 +5,8 @@
 #include "GlApi.h"
 #include "Platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 std::uint32_t FontBase;
@@ -19,8 +21,65 @@
   Platform().MakeGlyphLists(FontBase, GlyphCount);
 }
 
+namespace {
+
+// Whether the bitmap sets the pixel at Column from the left and Row from the bottom.
+bool PixelSet(const TGlyph& Glyph, std::int32_t Column, std::int32_t Row) {
+  const std::int32_t Stride = (Glyph.Width + 7) / 8;
+  const std::uint8_t Byte = Glyph.Bits[static_cast<std::size_t>(Row * Stride + Column / 8)];
+  return (Byte & (0x80 >> (Column % 8))) != 0;
+}
+
+// Glyph without the blank rows and columns around its pixels, which every print would pay for
+// again. The pixels keep their place and the advance stays; 0 x 0 when no pixel is set.
+TGlyph TrimGlyph(const TGlyph& Glyph) {
+  TGlyph Trimmed;
+  if (!Glyph.Drawn) {
+    return Trimmed;
+  }
+  Trimmed.Drawn = true;
+  Trimmed.Advance = Glyph.Advance;
+  std::int32_t Left = Glyph.Width;
+  std::int32_t Right = 0;
+  std::int32_t Bottom = Glyph.Rows;
+  std::int32_t Top = 0;
+  for (std::int32_t Row = 0; Row < Glyph.Rows; ++Row) {
+    for (std::int32_t Column = 0; Column < Glyph.Width; ++Column) {
+      if (PixelSet(Glyph, Column, Row)) {
+        Left = std::min(Left, Column);
+        Right = std::max(Right, Column + 1);
+        Bottom = std::min(Bottom, Row);
+        Top = Row + 1;
+      }
+    }
+  }
+  if (Left >= Right) {
+    return Trimmed;
+  }
+  Trimmed.Width = static_cast<std::uint16_t>(Right - Left);
+  Trimmed.Rows = static_cast<std::uint16_t>(Top - Bottom);
+  Trimmed.OriginX = static_cast<std::int16_t>(Glyph.OriginX - Left);
+  Trimmed.OriginY = static_cast<std::int16_t>(Glyph.OriginY - Bottom);
+  const std::int32_t Stride = (Trimmed.Width + 7) / 8;
+  Trimmed.Bits.assign(static_cast<std::size_t>(Stride * Trimmed.Rows), 0);
+  for (std::int32_t Row = Bottom; Row < Top; ++Row) {
+    for (std::int32_t Column = Left; Column < Right; ++Column) {
+      if (PixelSet(Glyph, Column, Row)) {
+        const std::int32_t x = Column - Left;
+        const std::int32_t Index = (Row - Bottom) * Stride + x / 8;
+        std::uint8_t& Byte = Trimmed.Bits[static_cast<std::size_t>(Index)];
+        Byte = static_cast<std::uint8_t>(Byte | (0x80 >> (x % 8)));
+      }
+    }
+  }
+  return Trimmed;
+}
+
+} // namespace
+
 void RecordGlyphLists(std::uint32_t Base, std::int32_t Count, const TGlyphSet& Glyphs) {
-  // glBitmap takes its pixels at compile time: tight rows, no skips, most significant bit first.
+  // glBitmap takes its pixels at compile time, so a trimmed glyph need not outlive its list:
+  // tight rows, no skips, most significant bit first.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -30,7 +89,7 @@
   glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
   for (std::int32_t Code = 0; Code < Count && Code < static_cast<std::int32_t>(Glyphs.size());
        ++Code) {
-    const TGlyph& Glyph = Glyphs[static_cast<std::size_t>(Code)];
+    const TGlyph Glyph = TrimGlyph(Glyphs[static_cast<std::size_t>(Code)]);
     glNewList(Base + static_cast<GLuint>(Code), GL_COMPILE);
     if (Glyph.Drawn && Glyph.Width > 0 && Glyph.Rows > 0) {
       glBitmap(Glyph.Width, Glyph.Rows, Glyph.OriginX, Glyph.OriginY, Glyph.Advance, 0,
